Several checks in the time tests can pass while the behaviour they guard is broken. The step count at normal speed is thrown away unread, the delta time test sees only the last reading, a timer lost during a pause goes unnoticed, and the component removal test never shows that a timer was queued or that other components' timers survive. Please make these tests fail in those situations, while keeping what they already verify. They should still pass with the engine as it is. A green run is only useful if it rules these faults out.

The weakness is the same in four places: a check looks at an end state that a broken engine could also reach. In the clock test, 60 frames run with recordFrames on, Time::Now() and Time::FrameCount() are compared, and then Calls().clear() discards the log. Whatever number of p.FixedUpdate entries those frames produced is lost, so a wrong step rate at time scale 1 goes unseen there. One second of game time holds 50 steps of 0.02 s, so I count them before the log is emptied. I leave the Update entries of this stretch uncounted, because Time::FrameCount() already covers the frames.

In the delta time test, Reader stores one float per callback, and each call overwrites the previous value. The initial -1 does catch a callback that never runs, but it cannot catch a wrong value that a later call replaces. Suppose the first physics step reads 0.05 and the later ones read 0.02. Today inStep ends at 0.02 and the test passes. If every reading is kept in a vector and compared, the 0.05 fails the comparison with 0.02f.

Keeping the readings in vectors has a trap of its own, because a loop over an empty vector checks nothing. The -1 sentinel guards against that today, so both vectors need an explicit non-empty check to keep that protection. I do not assert how many readings arrive. That number would also depend on how a component's first frame is scheduled, which is a separate matter from the value of Time::DeltaTime().

In the timer test, ten frames run at time scale 0 and the counter stays at 4. Then the scale returns to 1, CancelInvoke runs immediately, and the counter is expected to be 4 again. An engine that drops its timers when time stops satisfies both expectations, and in that case CancelInvoke has nothing to cancel. The test has to see the timer still pending during the pause, and it has to see it fire afterwards, before the cancellation means anything.

The repeating timer has its next call due 1.25 s after it was set, and game time stands at 1.0 s on that scale when the pause ends. Two frames of 0.1 s reach 1.2 s, so the counter must still be 4, and a third frame reaches 1.3 s, so it must be 5. Both checkpoints lie 0.05 s away from the due time, so rounding cannot decide the result. If the timer were lost, the counter would stay at 4 and the new expectation of 5 would fail, while the present lines accept it. After the cancellation, ten more frames must leave the counter at 5.

The last test sets a repeating timer, runs one frame, destroys the object, runs 30 frames and expects an empty queue. If InvokeRepeating queued nothing, the count would be 0 and the test would pass. It would also pass if destroying one object emptied the whole queue. I therefore add a second object with its own Probe and timer. After one frame I expect p->counter to be 1 and the queue to hold 2 timers, and after the destruction and 30 frames I expect exactly 1.

The survivor also has to keep working, not just occupy the queue. The 31 frames end at about 0.517 s, so calls due at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 give a counter of 6. Probe::Bump writes its label to the shared log, so giving the survivor a different label lets me assert that no p.Bump entry appears after the destruction without touching the destroyed component. Destroying the second object and running another 30 frames then preserves the existing check for an empty queue. I prefer this to cancelling the survivor, because it ends the test on the same removal path it is about.

I considered tests on a bare TimerQueue for the last two cases, but pausing and component destruction are engine behaviour, so the running engine is the right place to observe them. The expectations rest on the fixed step, the frame lengths and the due times, and no engine code has to change.

@@ -46,6 +46,8 @@
   Frames(60);
   EXPECT_NEAR(Time::Now(), 1.0, 1e-6);
   EXPECT_EQ(Time::FrameCount(), 60);
+  // One second at time scale 1 holds 50 steps of 0.02 s.
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "p.FixedUpdate"), 50);
   Calls().clear();
   Time::SetTimeScale(0);
   Frames(30);
@@ -64,18 +66,22 @@
 }
 
 TEST_F(TimeTest, DeltaTimeReadsTheFixedStepInsidePhysicsSteps) {
-  // Both fields start at -1, which no expected delta equals, so a callback that never ran fails
-  // the test.
+  // Every reading is kept, so that a wrong early one is not hidden by a later one.
   struct Reader : Component {
     RC_COMPONENT(Reader)
-    float inStep = -1, inFrame = -1;
-    void FixedUpdate() override { inStep = Time::DeltaTime(); }
-    void Update() override { inFrame = Time::DeltaTime(); }
+    std::vector<float> inSteps, inFrames;
+    void FixedUpdate() override { inSteps.push_back(Time::DeltaTime()); }
+    void Update() override { inFrames.push_back(Time::DeltaTime()); }
   };
   Reader* r = engine.Scene().CreateObject("A")->AddComponent<Reader>();
   Frames(3, 0.05);
-  EXPECT_FLOAT_EQ(r->inStep, 0.02f);
-  EXPECT_FLOAT_EQ(r->inFrame, 0.05f);
+  // The loops below check nothing for a callback that never ran, so that case fails here.
+  EXPECT_FALSE(r->inSteps.empty());
+  EXPECT_FALSE(r->inFrames.empty());
+  for (float delta : r->inSteps)
+    EXPECT_FLOAT_EQ(delta, 0.02f);
+  for (float delta : r->inFrames)
+    EXPECT_FLOAT_EQ(delta, 0.05f);
 }
 
 TEST_F(TimeTest, TimersFireOnGameTimeKeepOvershootAndCancel) {
@@ -99,10 +105,16 @@
   Time::SetTimeScale(0);
   Frames(10, 0.1);
   EXPECT_EQ(p->counter, 4) << "time scale 0 holds timers";
+  EXPECT_TRUE(p->IsInvoking("Bump"));
   Time::SetTimeScale(1);
+  // The next call is due at 1.25 and the pause ended at 1.0, so it fires in the third frame.
+  Frames(2, 0.1);
+  EXPECT_EQ(p->counter, 4);
+  Frames(1, 0.1);
+  EXPECT_EQ(p->counter, 5) << "a held timer goes on after the pause";
   p->CancelInvoke("Bump");
   Frames(10, 0.1);
-  EXPECT_EQ(p->counter, 4);
+  EXPECT_EQ(p->counter, 5);
 
   p->Invoke("Nope", 0.1f);
   EXPECT_TRUE(Log::Contains("Invoke: Probe has no operation Nope"));
@@ -129,8 +141,21 @@
   GameObject* go = engine.Scene().CreateObject("A");
   Probe* p = go->AddComponent<Probe>();
   p->InvokeRepeating("Bump", 0.0f, 0.1f);
+  GameObject* keptObject = engine.Scene().CreateObject("B");
+  Probe* kept = keptObject->AddComponent<Probe>();
+  kept->label = "kept";
+  kept->InvokeRepeating("Bump", 0.0f, 0.1f);
   Frames(1);
+  EXPECT_EQ(p->counter, 1);
+  EXPECT_EQ(engine.Scene().Timers().Count(), 2u);
   Destroy(go);
+  Calls().clear();
+  Frames(30);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "p.Bump"), 0);
+  // The 31 frames end at about 0.517 s, so the other timer has fired at 0, 0.1 and so on to 0.5.
+  EXPECT_EQ(kept->counter, 6);
+  EXPECT_EQ(engine.Scene().Timers().Count(), 1u);
+  Destroy(keptObject);
   Frames(30);
   // An empty queue shows that the repeating timer was removed, not just skipped while its target
   // is gone.
